Only one save layout is checked against bytes written out by hand: a typed class record whose arrays follow it as plain primitive array records. The reader also accepts inline arrays, BinaryArray records, null arrays and a class record without member types, but those encodings come from the stream builder, so a mistake shared by builder and reader would pass. Please pin each of these array forms, with both class records, to hand-written bytes. Include them in the truncation and single-byte damage checks, and show that malformed BinaryArray and inline array records are refused.

The file already argues for bytes that depend on neither the writer nor the stream builder. The comment at the top of goldenFreshFile says that a mistake those two share would still show. That argument holds only for the one layout the function can produce, though. It writes record type 0x05, both type tables, three 0x09 references, and then three 0x0F records with ids 3, 4 and 5.

The reader is documented to take more than that. An array member may be null, a reference or the record itself in place, the record may be an ArraySinglePrimitive or a BinaryArray, and the class may be a ClassWithMembers without the type tables. NrbfTestStream can build these encodings through ArrayForm and classRecord. If the builder and the reader agree on a wrong field order in a BinaryArray, a test that feeds one to the other stays green.

There is a second gap behind the first. StreamSpec can change an array's id, its element type and its declared length, but it has no field for the array type byte, the rank or the BinaryTypeEnum byte of a BinaryArray. The reader promises one-dimensional, zero-based arrays only, and those are exactly the bytes that carry the promise. I can reach them only from a stream whose positions I know byte by byte.

I considered extending StreamSpec instead. That would put more weight on the builder whose independence is the question, and it would touch a header that other tests probably use. I also considered pasting separate byte lists for each form, but the header, the library record and the 19 names would be repeated ten times. Letting goldenFreshFile take the form and the class record keeps one hand-written layout and varies only what the format varies.

So the three arrays move into a small table of id, element type, length and value bytes. One helper writes a record in either kind and another writes what stands in the member's place. The values stay spelled out as literals: six Booleans with the first one set, 50 zero bytes and 48 zero bytes. I do not take them from PlayerData::Fresh(), because the file would then no longer be independent of the code under test.

The defaults of the two parameters are ArrayForm::Reference and 5, so the existing call in the writer test gets the same bytes as before. For that call the types are still written, the references are still 0x09 with ids 3, 4 and 5, and the records still follow in id order before the 0x0B. I want this to be true by construction, since that test compares both writer and reader with the result.

A concrete case shows the difference. Today ItemOwned can only appear as 09 04 00 00 00 with a later record whose head is 0F 04 00 00 00 32 00 00 00 01. With ArrayForm::BinaryArrayInline, the member's place holds 07 04 00 00 00, then array type 00, rank 01 00 00 00, length 32 00 00 00, binary type 00 and element type 01. That head is 16 bytes where the plain record has 10, and the 50 values follow it directly.

With class record 3, the two tables of 19 bytes each are left out and the library id comes straight after the names. The reader then has to rely on its own knowledge of the member types. Pairing both class records with five array forms gives ten files, and each must decode to the fresh record with GameGold 0x12345678. For the null form, the three arrays are absent in the expected record as well.

I also compare each of these files with what the builder produces for the same form, once the library name is set to match. The existing tests for invalid streams rest on that builder, so it is worth knowing that its undamaged output is the layout the format prescribes. The writer gets one more fixed point too: a record with all three arrays null must match the hand-written bytes, where the current null test compares only with the builder.

For damage I aim at ItemOwned, because its position can be counted from the end in both BinaryArray forms. AttributeLevel is the last thing before the closing byte, with 16 + 48 bytes, and ItemOwned stands right in front with 16 + 50. Hand-counted offsets are fragile, so the test first asserts that the 16 bytes at that position are the expected head. Without that assertion, a wrong offset could still lead to a refusal and the case would prove nothing.

Take the rank as an example. Its low byte sits 6 bytes into the record and holds 1. Changing it to 2 leaves every other byte alone, so a reader that skipped the rank would still find 50 valid Booleans and return a record. Nothing in these tests states today that this input is refused, and the new case does. The same reasoning applies to array type 2 or 3 and to a binary type other than 0.

Changing a single field is not enough for the shapes that have extra fields. A real two-dimensional array carries two lengths, and an offset array carries a lower bound. I therefore also build complete heads: 5 by 10 elements, and 50 elements starting at index 1. Both are well formed by the format and still outside what the reader accepts, so they catch a reader that learns to parse them and quietly flattens or shifts the data.

Plain inline records need their own cases, since the field offsets differ and the following bytes belong to the next member. A length of 49 leaves a zero byte where AttributeLevel should begin, and a length of 51 swallows the 0x0F of that member as a Boolean. An id of 3 repeats the one Owned already uses. I run these with both class records, because the code that reaches the member values differs in what it has read before.

The general checks should cover the same ten files. Every proper prefix must be refused, which holds because a complete stream ends with its last byte. In the single-byte test an accepted change is not an error, so I keep its rule that writing and rereading must give the same record. Finally, I add random tails behind a class record without types. Its null form ends in 56 bytes of member values and closing byte, so cutting those leaves a start that takes the parser right up to the first member.

@@ -1,6 +1,7 @@
 /*
- * Checks the save-file reader and writer against each other, against a file laid out by hand and
- * against streams built with deliberate deviations. A StreamSpec describes how a stream departs
+ * Checks the save-file reader and writer against each other, against files laid out by hand, one for
+ * each array form and class record, and against streams built with deliberate deviations. A
+ * StreamSpec describes how a stream departs
  * from the default layout, and NrbfTestStream::build turns it and a record into bytes for the
  * reader. Valid variants must give back the same record, while wrong, damaged, truncated or random
  * streams must give no record. Where a changed byte still leaves a readable stream, writing the
@@ -35,8 +36,46 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// The save of a fresh account with GameGold 0x12345678, laid out byte by byte from the format.
-Bytes goldenFreshFile() {
+// One array of the hand-laid file. The id and the length are below 128, so each fits its low byte.
+struct HandArray {
+    int id;
+    int elementType;  // PrimitiveTypeEnum: 1 Boolean, 8 Int32
+    int length;
+    Bytes values;
+};
+
+// Owned, ItemOwned and AttributeLevel of a fresh account, written out here and not taken from
+// PlayerData::Fresh(). The first unit is owned from the start.
+std::vector<HandArray> freshArrays() {
+    return {{3, 1, 6, {1, 0, 0, 0, 0, 0}}, {4, 1, 50, Bytes(50, 0)}, {5, 8, 12, Bytes(48, 0)}};
+}
+
+void appendArrayRecord(Bytes& b, const HandArray& a, bool binaryArray) {
+    if (binaryArray) {
+        // 16 bytes of head: type, id, array type 0 (Single), rank 1, the length, BinaryTypeEnum 0
+        // (Primitive) and the element type.
+        append(b, {0x07, a.id, 0, 0, 0, 0, 1, 0, 0, 0, a.length, 0, 0, 0, 0, a.elementType});
+    } else {
+        // ArraySinglePrimitive, 10 bytes of head: type, id, length and element type.
+        append(b, {0x0F, a.id, 0, 0, 0, a.length, 0, 0, 0, a.elementType});
+    }
+    b.insert(b.end(), a.values.begin(), a.values.end());
+}
+
+// What stands in the class record for an array member.
+void appendArrayMember(Bytes& b, const HandArray& a, ArrayForm form) {
+    switch (form) {
+        case ArrayForm::Reference:
+        case ArrayForm::BinaryArrayRef: append(b, {0x09, a.id, 0, 0, 0}); break;
+        case ArrayForm::Inline: appendArrayRecord(b, a, false); break;
+        case ArrayForm::BinaryArrayInline: appendArrayRecord(b, a, true); break;
+        case ArrayForm::Null: append(b, {0x0A}); break;
+    }
+}
+
+// The save of a fresh account with GameGold 0x12345678, laid out byte by byte from the format. The
+// defaults give the layout of the game's own file.
+Bytes goldenFreshFile(ArrayForm form = ArrayForm::Reference, int classRecord = 5) {
     // The bytes are built without the writer or the stream builder, so a mistake that those two
     // share would still show.
     Bytes b;
@@ -44,7 +83,7 @@
     append(b, {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});  // header: root 1, v1.0
     append(b, {0x0C, 2, 0, 0, 0});                                                  // BinaryLibrary id 2
     appendString(b, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    append(b, {0x05, 1, 0, 0, 0});  // ClassWithMembersAndTypes, object 1
+    append(b, {classRecord, 1, 0, 0, 0});  // 5 ClassWithMembersAndTypes or 3 ClassWithMembers, object 1
     appendString(b, "PlayerData");
     // The member count, low byte first, must equal the number of names listed below.
     append(b, {19, 0, 0, 0});
@@ -52,14 +91,16 @@
                           "Health", "Attack", "Shield", "Stemina", "LastPlayedStage", "EquippedItem", "ExCal",
                           "DHDBanner", "sound", "vibe", "Tutorialing", "ItemOwned", "AttributeLevel"})
         appendString(b, n);
-    // BinaryTypeEnum: PrimitiveArray, 16 x Primitive, PrimitiveArray, PrimitiveArray.
-    append(b, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7});
-    // PrimitiveTypeEnum per member: Boolean[], 12 x Int32, 4 x Boolean, Boolean[], Int32[].
-    append(b, {1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1, 1, 1, 1, 1, 8});
+    // ClassWithMembers goes straight from the names to the library id.
+    if (classRecord == 5) {
+        // BinaryTypeEnum: PrimitiveArray, 16 x Primitive, PrimitiveArray, PrimitiveArray.
+        append(b, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7});
+        // PrimitiveTypeEnum per member: Boolean[], 12 x Int32, 4 x Boolean, Boolean[], Int32[].
+        append(b, {1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1, 1, 1, 1, 1, 8});
+    }
     append(b, {2, 0, 0, 0});                                         // library id
-    // The class record holds only references to the arrays. Their records follow it in the order
-    // of their ids, 3, 4 and 5.
-    append(b, {0x09, 3, 0, 0, 0});                                   // Owned -> object 3
+    const std::vector<HandArray> arrays = freshArrays();
+    appendArrayMember(b, arrays[0], form);                           // Owned, object 3
     append(b, {0, 0, 0, 0});                                         // Equipped
     // Four different bytes make a wrong byte order visible, which a gold of 0 would hide.
     append(b, {0x78, 0x56, 0x34, 0x12});                             // GameGold
@@ -68,18 +109,46 @@
     for (int i = 0; i < 5; ++i) append(b, {0, 0, 0, 0});             // Health .. LastPlayedStage
     append(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});     // EquippedItem, ExCal = -1
     append(b, {0, 1, 1, 1});                                         // DHDBanner, sound, vibe, Tutorialing
-    append(b, {0x09, 4, 0, 0, 0});                                   // ItemOwned -> object 4
-    append(b, {0x09, 5, 0, 0, 0});                                   // AttributeLevel -> object 5
-    // Type, id, length and element type take 10 bytes, then each Boolean takes one. The first unit
-    // is owned from the start.
-    append(b, {0x0F, 3, 0, 0, 0, 6, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});  // Owned: 6 Booleans
-    append(b, {0x0F, 4, 0, 0, 0, 50, 0, 0, 0, 1});                   // ItemOwned: 50 Booleans
-    b.insert(b.end(), 50, 0);
-    append(b, {0x0F, 5, 0, 0, 0, 12, 0, 0, 0, 8});  // AttributeLevel: 12 Int32
-    // 12 numbers of 4 bytes each, all 0.
-    b.insert(b.end(), 48, 0);
+    appendArrayMember(b, arrays[1], form);                           // ItemOwned, object 4
+    appendArrayMember(b, arrays[2], form);                           // AttributeLevel, object 5
+    // Where the members are references, the records follow the class in the order of their ids.
+    if (form == ArrayForm::Reference || form == ArrayForm::BinaryArrayRef) {
+        for (const HandArray& a : arrays) appendArrayRecord(b, a, form == ArrayForm::BinaryArrayRef);
+    }
     append(b, {0x0B});  // MessageEnd
     return b;
+}
+
+struct HandLaidFile {
+    std::string name;
+    ArrayForm form;
+    int classRecord;
+    Bytes bytes;
+    PlayerData record;  // what the bytes hold
+};
+
+// Every array form with each of the two class records.
+std::vector<HandLaidFile> handLaidFiles() {
+    const std::pair<const char*, ArrayForm> forms[] = {
+        {"references", ArrayForm::Reference},
+        {"inline arrays", ArrayForm::Inline},
+        {"null arrays", ArrayForm::Null},
+        {"references to BinaryArray", ArrayForm::BinaryArrayRef},
+        {"inline BinaryArray", ArrayForm::BinaryArrayInline},
+    };
+    std::vector<HandLaidFile> files;
+    for (const auto& [name, form] : forms) {
+        PlayerData pd = PlayerData::Fresh();
+        pd.GameGold = 0x12345678;
+        if (form == ArrayForm::Null) {
+            pd.Owned.reset();
+            pd.ItemOwned.reset();
+            pd.AttributeLevel.reset();
+        }
+        files.push_back({std::string(name) + ", member types", form, 5, goldenFreshFile(form, 5), pd});
+        files.push_back({std::string(name) + ", no member types", form, 3, goldenFreshFile(form, 3), pd});
+    }
+    return files;
 }
 
 TEST(NrbfWriter, WritesTheExactLayoutOfTheSaveFile) {
@@ -105,6 +174,14 @@
     spec.arrays[1].id = 3;  // the writer numbers only the arrays it writes
     EXPECT_EQ(bytes, NrbfTestStream::build(pd, spec));
     EXPECT_EQ(NrbfReader::decode(bytes), pd);
+
+    // With all three arrays null the writer is held to bytes that the builder had no part in.
+    PlayerData bare = PlayerData::Fresh();
+    bare.GameGold = 0x12345678;
+    bare.Owned.reset();
+    bare.ItemOwned.reset();
+    bare.AttributeLevel.reset();
+    EXPECT_EQ(NrbfWriter::encode(bare), goldenFreshFile(ArrayForm::Null));
 }
 
 TEST(NrbfReader, RoundTripsEveryField) {
@@ -155,6 +232,19 @@
         // The result is compared with the source record, so an encoding that is accepted but
         // misread fails too.
         EXPECT_EQ(NrbfReader::decode(NrbfTestStream::build(pd, v.spec)), pd);
+    }
+}
+
+TEST(NrbfReader, ReadsEveryFileLaidOutByHand) {
+    for (const HandLaidFile& f : handLaidFiles()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(NrbfReader::decode(f.bytes), f.record);
+        // The builder must give the same bytes, since the tests with deviating streams rest on it.
+        StreamSpec spec;
+        spec.libraryName = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+        spec.classRecord = static_cast<uint8_t>(f.classRecord);
+        for (auto& a : spec.arrays) a.form = f.form;
+        EXPECT_EQ(NrbfTestStream::build(f.record, spec), f.bytes);
     }
 }
 
@@ -327,6 +417,83 @@
     }
 }
 
+// A StreamSpec cannot change the array type, the rank or the binary type of a BinaryArray, so these
+// cases start from the hand-laid bytes.
+TEST(NrbfReader, RejectsBinaryArraysOfAnyOtherShape) {
+    for (const ArrayForm form : {ArrayForm::BinaryArrayRef, ArrayForm::BinaryArrayInline}) {
+        const Bytes good = goldenFreshFile(form);
+        ASSERT_TRUE(NrbfReader::decode(good).has_value());
+        // In both forms AttributeLevel is the last record before the closing byte, and ItemOwned
+        // stands right in front of it.
+        const size_t levels = good.size() - 1 - (16 + 48), items = levels - (16 + 50);
+        const auto itemsBegin = good.begin() + static_cast<long>(items);
+        // Guards the offsets: array type at 5, rank at 6, length at 10, binary type at 14, element
+        // type at 15, values from 16.
+        const Bytes itemsHead = {0x07, 4, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 1};
+        ASSERT_EQ(Bytes(itemsBegin, itemsBegin + 16), itemsHead);
+        // Puts a head of another size in front of the 50 values.
+        const auto withHead = [&](const Bytes& head) {
+            Bytes b(good.begin(), itemsBegin);
+            b.insert(b.end(), head.begin(), head.end());
+            b.insert(b.end(), itemsBegin + 16, good.end());
+            return b;
+        };
+
+        const std::pair<const char*, Bytes> cases[] = {
+            {"jagged", replaced(good, items + 5, {1})},
+            {"rectangular with one length", replaced(good, items + 5, {2})},
+            {"offset array without a lower bound", replaced(good, items + 5, {3})},
+            {"array type past the enumeration", replaced(good, items + 5, {6})},
+            {"rank 0", replaced(good, items + 6, {0})},
+            {"rank 2", replaced(good, items + 6, {2})},
+            {"rank negative", replaced(good, items + 6, {0xFF, 0xFF, 0xFF, 0xFF})},
+            {"length negative", replaced(good, items + 10, {0xFF, 0xFF, 0xFF, 0xFF})},
+            {"length one too few", replaced(good, items + 10, {49})},
+            {"length one too many", replaced(good, items + 10, {51})},
+            {"elements are String", replaced(good, items + 14, {1})},
+            {"elements are PrimitiveArray", replaced(good, items + 14, {7})},
+            {"ItemOwned holds Int32", replaced(good, items + 15, {8})},
+            {"AttributeLevel holds Boolean", replaced(good, levels + 15, {1})},
+            {"first Boolean is 2", replaced(good, items + 16, {2})},
+            {"last Boolean is 0xFF", replaced(good, items + 16 + 49, {0xFF})},
+            // These two are complete records with as many elements as there are values.
+            {"two dimensions, 5 by 10",
+             withHead({0x07, 4, 0, 0, 0, 2, 2, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 0, 1})},
+            {"lower bound 1",
+             withHead({0x07, 4, 0, 0, 0, 3, 1, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(NrbfReader::decode(bytes).has_value());
+        }
+    }
+}
+
+TEST(NrbfReader, RejectsDamagedInlineArrays) {
+    for (const int classRecord : {5, 3}) {
+        const Bytes good = goldenFreshFile(ArrayForm::Inline, classRecord);
+        ASSERT_TRUE(NrbfReader::decode(good).has_value());
+        // ItemOwned, with AttributeLevel and the closing byte after it.
+        const size_t items = good.size() - 1 - (10 + 48) - (10 + 50);
+        ASSERT_EQ(good[items], 0x0F);
+        ASSERT_EQ(good[items + 1], 4);
+        const std::pair<const char*, Bytes> cases[] = {
+            {"id already used by Owned", replaced(good, items + 1, {3})},
+            {"length negative", replaced(good, items + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
+            {"length one too few", replaced(good, items + 5, {49})},
+            {"length one too many", replaced(good, items + 5, {51})},
+            {"ItemOwned holds Int32", replaced(good, items + 9, {8})},
+            {"first Boolean is 2", replaced(good, items + 10, {2})},
+            {"marked as BinaryArray", replaced(good, items, {0x07})},
+            {"MessageEnd in the member's place", replaced(good, items, {0x0B})},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(NrbfReader::decode(bytes).has_value());
+        }
+    }
+}
+
 TEST(NrbfReader, RejectsEveryTruncation) {
     // The three forms put the array data in different places and records, so a cut falls in
     // different parts of the parser.
@@ -342,25 +509,38 @@
         for (size_t n = 0; n < good.size(); ++n)
             ASSERT_FALSE(NrbfReader::decode(std::span(good.data(), n)).has_value()) << "prefix of " << n;
     }
+    // The hand-laid files add the class record without types and the null and inline BinaryArray forms.
+    for (const HandLaidFile& f : handLaidFiles()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(NrbfReader::decode(f.bytes).has_value());
+        for (size_t n = 0; n < f.bytes.size(); ++n)
+            ASSERT_FALSE(NrbfReader::decode(std::span(f.bytes.data(), n)).has_value()) << "prefix of " << n;
+    }
 }
 
 // Whatever a damaged file holds, what the reader accepts must be a record the writer writes back
 // the same way: the reader never invents values.
 TEST(NrbfReader, AnySingleByteChangeIsRejectedOrReadConsistently) {
-    const Bytes good = NrbfWriter::encode(NrbfTestStream::sample());
-    for (size_t at = 0; at < good.size(); ++at) {
-        // The values include record types (0x0B ends the stream, 0x0C is a library, 0x0F an
-        // array), both valid Booleans, and 0x7F and 0x80 on either side of the continuation bit in
-        // length prefixes.
-        for (int v : {0x00, 0x01, 0x02, 0x07, 0x0B, 0x0C, 0x0F, 0x7F, 0x80, 0xFF}) {
-            Bytes b = good;
-            b[at] = static_cast<uint8_t>(v);
-            const auto pd = NrbfReader::decode(b);
-            // Being accepted is no error: a changed byte inside a number simply gives another
-            // number. The comparison is between optionals, so a second decode that fails counts as
-            // a difference.
-            if (pd) {
-                ASSERT_EQ(NrbfReader::decode(NrbfWriter::encode(*pd)), pd) << "byte " << at << " = " << v;
+    // The writer's own stream first, then the hand-laid files with the encodings it never uses.
+    std::vector<std::pair<std::string, Bytes>> streams;
+    streams.emplace_back("written sample", NrbfWriter::encode(NrbfTestStream::sample()));
+    for (const HandLaidFile& f : handLaidFiles()) streams.emplace_back(f.name, f.bytes);
+    for (const auto& [name, good] : streams) {
+        SCOPED_TRACE(name);
+        for (size_t at = 0; at < good.size(); ++at) {
+            // The values include record types (0x07 is a BinaryArray, 0x0B ends the stream, 0x0C is
+            // a library, 0x0F a primitive array), both valid Booleans, and 0x7F and 0x80 on either
+            // side of the continuation bit in length prefixes.
+            for (int v : {0x00, 0x01, 0x02, 0x07, 0x0B, 0x0C, 0x0F, 0x7F, 0x80, 0xFF}) {
+                Bytes b = good;
+                b[at] = static_cast<uint8_t>(v);
+                const auto pd = NrbfReader::decode(b);
+                // Being accepted is no error: a changed byte inside a number simply gives another
+                // number. The comparison is between optionals, so a second decode that fails counts
+                // as a difference.
+                if (pd) {
+                    ASSERT_EQ(NrbfReader::decode(NrbfWriter::encode(*pd)), pd) << "byte " << at << " = " << v;
+                }
             }
         }
     }
@@ -380,6 +560,15 @@
         if (i % 2 && b.size() > 40) std::copy(good.begin(), good.begin() + 40, b.begin());
         EXPECT_FALSE(NrbfReader::decode(b).has_value());
     }
+    // Random bytes in place of the member values, behind a complete class record head without types.
+    // The values are three nulls, 12 Int32 and 4 Booleans, and the closing byte makes it 56 bytes.
+    const Bytes bare = goldenFreshFile(ArrayForm::Null, 3);
+    ASSERT_EQ(bare[bare.size() - 56], 0x0A);
+    for (int i = 0; i < 2000; ++i) {
+        Bytes b(bare.begin(), bare.end() - 56);
+        for (size_t n = rng() % 200; n > 0; --n) b.push_back(static_cast<uint8_t>(rng()));
+        EXPECT_FALSE(NrbfReader::decode(b).has_value());
+    }
 }
 
 }  // namespace
